The sponsor picture tests only know one good picture, one error page and a counter for the good picture alone. The check that a refused address fetches nothing therefore passes even if the server is asked for it. Please make the tests see each picture address the server is asked for. They should also cover these cases:

- a JPEG sponsor, which is stored and shown at the next launch
- a new sponsor whose picture replaces the old one for the following launch
- failed downloads (unknown address, server error, answer cut short), which keep the stored picture until a good one arrives

Keep the existing checks at least as strict.

The local server in this fixture knows two picture addresses. The handler for /img.png increments imageRequests and sends the text PNGDATA, while the handler for /missing.png sends a 404 with a short body and counts nothing. Any other picture address has no handler, so the HTTP library answers it with its own 404 and the fixture learns nothing about it. That is enough for a simple download and a simple refusal, but little else about a sponsor picture can be expressed.

The clearest consequence is in BadSponsorRecordsLeaveThePreviousImage. That test names /missing.png and then /img.gif as the sponsor, and ends with a check that imageRequests is 0. Neither address can move that counter, because only the /img.png handler touches it. The check therefore cannot fail in this test, whatever the sponsor does with the gif address. The isDownloading check just above it still has value, but it only sees a download that is running at that moment.

Take the gif record with id 9 as an example, and suppose the sponsor fetched it quickly and the fetch had already ended. Under the present lines the server answers 404 without a record, imageRequests stays 0, and the test passes. If the server records each path, the list holds /missing.png followed by /img.gif, and a comparison with a list holding just /missing.png fails. With the sponsor as it behaves now, the list holds /missing.png alone and the comparison passes.

So I replace the counter with a list of paths. A counter per address would also work, but then a test has to know in advance which address to ask about, and an unexpected one still goes unnoticed. A list of paths in order of arrival answers the stronger question of what was fetched. Where the present tests expect the number 2, they can now expect /img.png twice, and where they expect 0 after a record without an address, they can expect an empty list.

For this to work, one handler has to take every GET, including addresses nobody has set up. I register the pattern "/.*" once in SetUp and look the path up in a map of answers. An address without an entry gets a 404, as it does today from the library, but its path is recorded first. The promoter's own request is a POST to /ads/get, so the two handlers do not compete.

The answers go into the map through servePicture, which a test can call after the server has started. That matters because LocalServer expects its handlers to be registered before start(), and SetUp starts the server before a test body runs. Changing map entries under the mutex avoids registering routes on a running server. The handler holds the same mutex, and requestedPictures copies the list under it too, whereas the present tests read imageRequests without the lock.

Each answer carries its bytes, content type and status, plus a flag for an answer that stops halfway. The two existing answers keep their bytes, types and statuses, so the tests that rely on them see the same server. For the halfway case I use the library's content provider: it announces the full length, writes the first half and then returns false. A body that is merely short would not do, because its announced length would match and the download would be complete.

Waiting also deserves a place of its own. The launch test and the bad-records test repeat the same two steps, a wait until isDownloading is false and then one more pump of the main queue. pictureSettled does both and returns a bool, so the callers keep their ASSERT_TRUE and a timeout still ends the test at the same point. fetchSponsor puts the reply and the kind-0 request in front of that wait. The gif record keeps its separate setReply and request, because there the point is to look at isDownloading before waiting for anything.

The first new case is a JPEG. As I know the sponsor's interface, normalizeImagePathExtension gives "jpg" for both jpg and jpeg in any case. I use /cover.JPEG with the bytes JPEGDATA, so spelling and capitals are both exercised. The test expects those bytes in jxosponsorimg.jpg, and then builds another promoter and expects its splash to hold them. This ties the stored name to something a player would see, not just to a string function.

The second case is replacement. The launch test downloads the same PNGDATA twice, so its file contents would look the same even if the second download never reached the disk. With FIRST and SECOND at two addresses the difference shows. The second launch presents FIRST, fetches SECOND while that splash is up and must still show FIRST. The third launch must show SECOND. Both pictures are png, so I do not claim anything about what happens to an old file when the new picture has another extension; that still has to be checked separately.

The third case is failure. A jxosponsorimg.jpg with the bytes OLD is in place before the promoter is built, and three bad records follow with the ids 21, 22 and 23. /nowhere.jpg has no entry and gets a 404, /broken.jpg gets a 500 with a body, and /cut.jpg gets a 200 whose body ends early. After each one the file must still read OLD. For /cut.jpg the server announces the 11 bytes of HALFPICTURE and sends HALFP, so a download that trusted the status alone would leave those 5 bytes as the picture.

Inside that loop I also compare the last recorded path with the address just named. Without it, a sponsor that stopped fetching after the first failure would pass the remaining rounds for the wrong reason. I look at the last entry and not at the whole list, since how often a broken transfer is tried is not what this case is about. After the loop a good picture with the bytes NEW must replace OLD, which shows that the failures leave the promoter usable.

I do not check whether repeating the same id after a failure fetches again, because the interface does not settle that and a test would fix an accident as a rule. Each record in the new cases therefore has an id of its own. I also leave sponsorImageExists out of the failure loop: the bytes in the caches folder are what the next launch finds, and they are the firmer thing to compare.

The expectations rest on documented behaviour: a download writes the file when a success status arrives whole and writes nothing on failure, and the splash reads its picture when it starts. The existing checks either stay as they are or become comparisons of paths that imply the old number. The comment at the top of the file speaks of counters guarded by the mutex, so it also has to mention the picture answers and the recorded paths.

@@ -4,7 +4,8 @@
  * the answer has been handled, then reads the log that the recording delegate filled. Kind 0
  * concerns the sponsor picture, which is downloaded to the caches folder and shown as a timed
  * splash; the other kinds used here bring HTML to the delegate. Server handlers run beside the
- * test, so they take the mutex before touching the reply, the counters and the received fields.
+ * test, so they take the mutex before touching the reply, the picture answers, the counter, the
+ * recorded picture paths and the received fields.
  * Building another promoter over the same caches folder stands for the next launch.
  */
 #include "services/Promotions.h"
@@ -98,16 +99,32 @@
             }
             response.set_content(reply, "text/xml");
         });
-        server.server().Get("/img.png", [this](httplib::Request const&, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++imageRequests;
-            response.set_content("PNGDATA", "image/png");
-        });
+        servePicture("/img.png", {"PNGDATA", "image/png"});
         // The error page has a body on purpose: a download that looked at the bytes and not at the
         // status would store "not here" as the picture.
-        server.server().Get("/missing.png", [](httplib::Request const&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("not here", "text/html");
+        servePicture("/missing.png", {"not here", "text/html", 404});
+        // One handler takes every GET, so an address that no test has set up is recorded as well.
+        server.server().Get("/.*", [this](httplib::Request const& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex);
+            picturePaths.push_back(request.path);
+            auto const found = pictures.find(request.path);
+            if (found == pictures.end()) {
+                response.status = 404;
+                return;
+            }
+            Picture const& picture = found->second;
+            response.status = picture.status;
+            if (!picture.cutShort) {
+                response.set_content(picture.bytes, picture.type.c_str());
+                return;
+            }
+            // The whole length is announced; returning false ends the answer after the first half.
+            std::string const half = picture.bytes.substr(0, picture.bytes.size() / 2);
+            response.set_content_provider(picture.bytes.size(), picture.type.c_str(),
+                                          [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write(half.data(), half.size());
+                                              return false;
+                                          });
         });
         server.start();
     }
@@ -129,6 +146,41 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return adRequests;
+    }
+    // What the server answers for one picture address.
+    struct Picture {
+        std::string bytes;
+        std::string type;
+        int status = 200;
+        bool cutShort = false;  // announces all the bytes but sends the first half
+    };
+    // Sets or replaces the answer for a path; a path without one gets a 404.
+    void servePicture(std::string const& path, Picture const& picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pictures[path] = picture;
+    }
+    // The path of every picture request so far, in the order of arrival.
+    std::vector<std::string> requestedPictures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return picturePaths;
+    }
+    // Waits until no picture is being fetched; false when that takes too long.
+    bool pictureSettled(JXOPromoter& promoter)
+    {
+        bool const settled = pumpUntil([&]() { return !promoter.sponsor().isDownloading(); });
+        // Runs whatever the finished download still left in the queue.
+        Services::MainThreadQueue::pump();
+        return settled;
+    }
+    // Answers a kind-0 request with the picture at `path` and waits for its download too, which
+    // is separate from the handling of the answer.
+    bool fetchSponsor(JXOPromoter& promoter, std::string const& path, int id)
+    {
+        setReply(replyPlist(1, "OK", dataRecord("image", server.url(path), id)));
+        request(promoter, 0);
+        return pictureSettled(promoter);
     }
     // Sends one request and waits for its answer to be handled.
     void request(JXOPromoter& promoter, unsigned kind)
@@ -202,7 +254,8 @@
     std::map<std::string, std::string> lastFields;
     std::map<std::string, std::string> allFields;
     int adRequests = 0;
-    int imageRequests = 0;
+    std::map<std::string, Picture> pictures;  // the answers by path
+    std::vector<std::string> picturePaths;    // what was asked for, known to the server or not
     // Counts answers that the promoter has handled, whereas adRequests counts those the server has
     // received.
     int answered = 0;
@@ -289,7 +342,7 @@
     EXPECT_EQ("fail com.lumoramobile.JXOPromoter.ErrorDomain 0 Failed to parse sponsor object from server: no address",
               log[0]);
     EXPECT_FALSE(promoter->sponsor().isDownloading());
-    EXPECT_EQ(0, imageRequests);
+    EXPECT_TRUE(requestedPictures().empty());
 
     // Replies that say success without a reply of their own.
     log.clear();
@@ -383,12 +436,7 @@
 {
     std::unique_ptr<JXOPromoter> promoter = makePromoter();
     EXPECT_FALSE(promoter->sponsor().sponsorImageExists());
-    setReply(replyPlist(1, "OK", dataRecord("image", server.url("/img.png"), 42)));
-    request(*promoter, 0);
-    // The answer has been handled, but the picture is fetched separately. The pump after the wait
-    // runs whatever the finished download still left in the queue.
-    ASSERT_TRUE(pumpUntil([&]() { return !promoter->sponsor().isDownloading(); }));
-    Services::MainThreadQueue::pump();
+    ASSERT_TRUE(fetchSponsor(*promoter, "/img.png", 42));
     // This launch does not pick the new file up; the next one does.
     EXPECT_FALSE(promoter->sponsor().sponsorImageExists());
     std::string const path = PromotionSettings::shared().cachesFolder + "/jxosponsorimg.png";
@@ -401,9 +449,9 @@
     // a new sponsor and the picture is fetched a second time.
     EXPECT_EQ(0u, nextLaunch->sponsor().imageUUID());
     request(*nextLaunch, 0);
-    ASSERT_TRUE(pumpUntil([&]() { return !nextLaunch->sponsor().isDownloading(); }));
-    Services::MainThreadQueue::pump();
-    EXPECT_EQ(2, imageRequests);
+    ASSERT_TRUE(pictureSettled(*nextLaunch));
+    std::vector<std::string> const fetchedTwice(2, "/img.png");
+    EXPECT_EQ(fetchedTwice, requestedPictures());
     // The same sponsor again downloads nothing; an html kind-0 reply changes nothing.
     request(*nextLaunch, 0);
     // Until this line the reply is still the one with id 42, which the sponsor now holds, so
@@ -412,7 +460,7 @@
     setReply(replyPlist(1, "OK", dataRecord("html", "<p/>", 43)));
     request(*nextLaunch, 0);
     EXPECT_FALSE(nextLaunch->sponsor().isDownloading());
-    EXPECT_EQ(2, imageRequests);
+    EXPECT_EQ(fetchedTwice, requestedPictures());
     EXPECT_TRUE(nextLaunch->sponsor().sponsorImageExists());
     // Stored info, when something stores it, is what a later launch starts from.
     nextLaunch->sponsor().persistSponsorInfo();
@@ -440,6 +488,39 @@
     EXPECT_TRUE(nextLaunch->requestSucceededWithNoData());
 }
 
+TEST_F(PromotionsTest, AJpegSponsorIsStoredAsJpgAndShownAtTheNextLaunch)
+{
+    // The ending is the long one and in capitals; the stored file has the short one all the same.
+    servePicture("/cover.JPEG", {"JPEGDATA", "image/jpeg"});
+    std::unique_ptr<JXOPromoter> promoter = makePromoter();
+    ASSERT_TRUE(fetchSponsor(*promoter, "/cover.JPEG", 5));
+    EXPECT_EQ("JPEGDATA", OstraTest::readWholeFile(PromotionSettings::shared().cachesFolder + "/jxosponsorimg.jpg"));
+
+    std::unique_ptr<JXOPromoter> nextLaunch = makePromoter();
+    nextLaunch->presentSponsorInView(&viewToken, 5.0);
+    EXPECT_EQ("JPEGDATA", nextLaunch->splashImage());
+}
+
+TEST_F(PromotionsTest, ANewSponsorReplacesThePictureForTheFollowingLaunch)
+{
+    servePicture("/first.png", {"FIRST", "image/png"});
+    servePicture("/second.png", {"SECOND", "image/png"});
+    std::unique_ptr<JXOPromoter> firstLaunch = makePromoter();
+    ASSERT_TRUE(fetchSponsor(*firstLaunch, "/first.png", 1));
+
+    // The second launch shows the first picture, also after the second one has been stored.
+    std::unique_ptr<JXOPromoter> secondLaunch = makePromoter();
+    secondLaunch->presentSponsorInView(&viewToken, 5.0);
+    EXPECT_EQ("FIRST", secondLaunch->splashImage());
+    ASSERT_TRUE(fetchSponsor(*secondLaunch, "/second.png", 2));
+    EXPECT_EQ("FIRST", secondLaunch->splashImage());
+
+    std::unique_ptr<JXOPromoter> thirdLaunch = makePromoter();
+    thirdLaunch->presentSponsorInView(&viewToken, 5.0);
+    EXPECT_EQ("SECOND", thirdLaunch->splashImage());
+    EXPECT_EQ((std::vector<std::string>{"/first.png", "/second.png"}), requestedPictures());
+}
+
 TEST_F(PromotionsTest, BadSponsorRecordsLeaveThePreviousImage)
 {
     std::string const folder = PromotionSettings::shared().resolvedCachesFolder();
@@ -450,17 +531,39 @@
     ASSERT_TRUE(promoter->sponsor().sponsorImageExists());
 
     // An error page is not an image; an unknown extension is ignored.
-    setReply(replyPlist(1, "OK", dataRecord("image", server.url("/missing.png"), 8)));
-    request(*promoter, 0);
-    ASSERT_TRUE(pumpUntil([&]() { return !promoter->sponsor().isDownloading(); }));
-    Services::MainThreadQueue::pump();
+    ASSERT_TRUE(fetchSponsor(*promoter, "/missing.png", 8));
     // The extension is judged when the reply is handled, so no download starts and there is
     // nothing to wait for.
     setReply(replyPlist(1, "OK", dataRecord("image", server.url("/img.gif"), 9)));
     request(*promoter, 0);
     EXPECT_EQ("OLD", OstraTest::readWholeFile(folder + "/jxosponsorimg.jpg"));
     EXPECT_FALSE(promoter->sponsor().isDownloading());
-    EXPECT_EQ(0, imageRequests);
+    // The server records any address it is asked for, so the gif would be in this list.
+    EXPECT_EQ(std::vector<std::string>{"/missing.png"}, requestedPictures());
+}
+
+TEST_F(PromotionsTest, FailedDownloadsKeepTheStoredPictureUntilAGoodOneArrives)
+{
+    std::string const path = PromotionSettings::shared().resolvedCachesFolder() + "/jxosponsorimg.jpg";
+    ASSERT_TRUE(Services::writeFileAtomically(path, "OLD"));
+    servePicture("/broken.jpg", {"server error", "text/html", 500});
+    servePicture("/cut.jpg", {"HALFPICTURE", "image/jpeg", 200, true});
+    servePicture("/good.jpg", {"NEW", "image/jpeg"});
+    std::unique_ptr<JXOPromoter> promoter = makePromoter();
+
+    // Nothing is set up for the first address, so it answers 404. Every record has a new id, as a
+    // known one would not be fetched.
+    int id = 20;
+    for (char const* address : {"/nowhere.jpg", "/broken.jpg", "/cut.jpg"}) {
+        ASSERT_TRUE(fetchSponsor(*promoter, address, ++id)) << address;
+        std::vector<std::string> const asked = requestedPictures();
+        ASSERT_FALSE(asked.empty()) << address;
+        EXPECT_EQ(address, asked.back()) << "the picture was really asked for";
+        EXPECT_EQ("OLD", OstraTest::readWholeFile(path)) << address;
+    }
+
+    ASSERT_TRUE(fetchSponsor(*promoter, "/good.jpg", ++id));
+    EXPECT_EQ("NEW", OstraTest::readWholeFile(path));
 }
 
 TEST_F(PromotionsTest, SplashWithoutImageCompletesAtOnce)
